The installation tests leave part of the folder rules unchecked. ResolveInstallationFolders also returns a temp folder and an application-data folder, but the data folder test looks at neither, and its table has no location that already ends in a separator. The comment on the temp folder test says that an empty TEMP gives the system's folder, although TMP comes first. Please cover these rules, including the order of TEMP and TMP, and check the choice of data folder starting from a real installation file. A mistake here would put customer or temporary files in the wrong place.

The dataFolder test builds an AdditionalSettings by hand, resolves the folders and compares the result with the row it is given. It checks the program, configurator, data and export folders and the title suffix. InstallationFolders also carries TempFolder and AppDataFolder, and the test reads neither of them. If ResolveInstallationFolders left one of these two fields empty, dataFolder would still pass. That is the first gap I want to close.

The second gap is in the table. The existing-folder row passes a location without a trailing separator and expects one in the result. The opposite input, a location that already ends in a separator, is just as natural in an installation file. The result should then still have exactly one separator, since the program concatenates folder and file names directly.

The table cannot express that row today. The test compares location with the marker "<existing>" as a whole and substitutes the real path only when the two are equal. With "<existing>/" the comparison is false, so FolderLocation would be the literal text "<existing>/". No such folder exists, so the data folder would be the program folder and the suffix would be " lokal", which tests the missing-folder case a second time.

Replacing the marker inside the text solves this without another column. For "<existing>" the result is the real path, exactly as before. For "<existing>/" it is the real path plus one separator, and the expected DataFolder is existing + '/' in both cases. An empty location and "/no/such/folder" do not contain the marker and pass through unchanged, so the other rows keep their meaning.

The third gap concerns the temp folder. The comment above tempAndApplicationDataFolders says that an empty TEMP gives the system's temp folder. GetTempFolder is declared to try TEMP, then TMP, and to use the system's folder only when both are empty. The comment therefore holds only while TMP is empty too, and someone who relies on it could remove the TMP step believing it to be unspecified. I correct the comment to state that condition.

For the order itself, a small table suits better than more statements in the existing test, because each case is just a pair of variables and one result. With TEMP set to "/var/tmp/first" and TMP to "/var/tmp/second", the expected folder is "/var/tmp/first/". With TEMP empty and the same TMP, it is "/var/tmp/second/". A TMP of "/var/tmp/second/" must give the same text and not a double separator. With both empty, the fake system's own temp folder is expected. Its path is known only once the fake exists, so that row uses a marker, as the location table does.

Each of these rows checks GetTempFolder directly and then the TempFolder field of the resolved folders. The second comparison matters because the rest of the program probably reads the field rather than calling the function. A resolver that read the system's folder directly would pass the row with both variables empty and fail the ones that set a variable.

In dataFolder I compare TempFolder and AppDataFolder with the results of GetTempFolder and GetAppDataFolder. Those functions have a test of their own for the exact text, so repeating the text here would only create a second place to maintain. I also call ChooseDataFolder with the same settings and expect the same folder and suffix. It is declared as a function of its own, and a caller that uses it alone should get the answer that ResolveInstallationFolders gives.

The last gap is the path from the file to the folders. Since dataFolder fills the settings by hand, it cannot notice a location that is damaged on its way through the ini reader. A new test writes the installation file into the fake program folder, reads it with ReadAdditionalSettingsFile and resolves the result. The folder is called "Kunden, Nord", because a comma and a blank are the characters a stricter ini format might treat specially. The test first expects FileFound to be true and FolderLocation to equal the path as it was written.

That test resolves twice with the same settings. The first time the folder does not exist, so the data folder is the program folder and the suffix is " lokal". Then the test makes the folder and resolves again, and now expects the folder with a separator and the suffix " Werk Nord". This shows that each description belongs to its own outcome, and that the existence of the folder is judged when the folders are resolved, not when the file is read. The hand-filled settings in dataFolder already depend on that, so this expectation asks nothing new of the program.

Several tests now need resolved folders without caring about the store. I put the store and the call into a helper, ResolveWithUnwrittenStore, next to the other helpers. The store is opened on the fake's settings path and nothing is written to it, so the export path in dataFolder still falls back to the downloads folder. The helper takes the fake system by reference, so each test keeps its own folders and environment.

I deliberately leave out two neighbouring cases. One is an existing folder with an empty Description, where the declaration leaves open whether the suffix is empty or a single blank. The other is a FolderLocation that names a file, where the wording about existence does not settle the result. A check on either would record a guess instead of a rule. The rest follows from the declared behaviour, so the program itself needs no change and every existing comparison stays in place.

@@ -32,6 +32,14 @@
     return {.ApiGateway = QStringLiteral("https://api.default.example/"),
             .ApiKey = QStringLiteral("default-key"),
             .FileServer = QStringLiteral("https://files.default.example/")};
+}
+
+// The folders for `settings` with a store to which nothing has been written, for the tests that
+// do not look at stored values.
+InstallationFolders ResolveWithUnwrittenStore(const test::FakeSystemInfo& system,
+                                              const AdditionalSettings& settings) {
+    SettingsStore store(system.settingsFilePath);
+    return ResolveInstallationFolders(system, store, settings);
 }
 
 } // namespace
@@ -205,6 +213,9 @@
         QTest::newRow("no FolderLocation") << QString() << true << QString();
         QTest::newRow("existing folder")
             << QStringLiteral("<existing>") << false << QStringLiteral(" Werk Nord");
+        // A separator that is already there is not doubled.
+        QTest::newRow("existing folder with a separator")
+            << QStringLiteral("<existing>/") << false << QStringLiteral(" Werk Nord");
         // With a location that does not exist, the data stays in the program folder and the title
         // takes DescriptionLocalUsage instead of Description. With no location at all there is no
         // suffix.
@@ -221,23 +232,30 @@
         AdditionalSettings settings;
         // The real path is known only once the FakeSystemInfo of this row exists, so the table
         // carries a marker that is replaced here.
-        settings.FolderLocation = location == QLatin1String("<existing>") ? existing : location;
+        settings.FolderLocation = location.replace(QStringLiteral("<existing>"), existing);
         settings.Description = QStringLiteral("Werk Nord");
         settings.DescriptionLocalUsage = QStringLiteral("lokal");
-        SettingsStore store(system.settingsFilePath);
-        const InstallationFolders f = ResolveInstallationFolders(system, store, settings);
+        const InstallationFolders f = ResolveWithUnwrittenStore(system, settings);
         QCOMPARE(f.ProgramFolder, system.programFolder);
         QCOMPARE(f.ConfiguratorFolder, system.programFolder + QStringLiteral("Configurator"));
         // The location was given without a trailing separator, and the result has one added.
         QCOMPARE(f.DataFolder, inProgramFolder ? system.programFolder : existing + u'/');
         QCOMPARE(f.WindowTitleSuffix, suffix);
+        // The choice made on its own is the one the resolved folders carry.
+        const DataFolderChoice choice = ChooseDataFolder(system.programFolder, settings);
+        QCOMPARE(choice.DataFolder, f.DataFolder);
+        QCOMPARE(choice.WindowTitleSuffix, f.WindowTitleSuffix);
+        // The user's folders do not depend on the location.
+        QCOMPARE(f.TempFolder, GetTempFolder(system));
+        QCOMPARE(f.AppDataFolder, GetAppDataFolder(system));
         // Nothing has been written to the store, so the export path falls back to the downloads
         // folder.
         QCOMPARE(f.ExportPath, system.downloadsFolder);
     }
 
-    // "TEMP" with a trailing separator; an empty one gives the system's temp folder, never a
-    // bare separator. An unknown application-data folder gives none, never a relative path.
+    // "TEMP" with a trailing separator; when it is empty and "TMP" is too, the system's temp
+    // folder, never a bare separator. An unknown application-data folder gives none, never a
+    // relative path.
     void tempAndApplicationDataFolders() {
         test::FakeSystemInfo system;
         system.environment.insert(QStringLiteral("TEMP"), QStringLiteral("/var/tmp/user"));
@@ -253,6 +271,32 @@
         QCOMPARE(GetAppDataFolder(system), QString());
     }
 
+    // "TEMP" comes before "TMP", and the system's temp folder is used only when both are empty.
+    void tempFolderVariables_data() {
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<QString>("tmp");
+        QTest::addColumn<QString>("expected"); // "<system>" stands for the system's temp folder
+        QTest::newRow("TEMP before TMP") << QStringLiteral("/var/tmp/first")
+                                         << QStringLiteral("/var/tmp/second")
+                                         << QStringLiteral("/var/tmp/first/");
+        QTest::newRow("only TMP") << QString() << QStringLiteral("/var/tmp/second")
+                                  << QStringLiteral("/var/tmp/second/");
+        QTest::newRow("only TMP, with a separator") << QString() << QStringLiteral("/var/tmp/second/")
+                                                    << QStringLiteral("/var/tmp/second/");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("<system>");
+    }
+    void tempFolderVariables() {
+        QFETCH(QString, temp);
+        QFETCH(QString, tmp);
+        QFETCH(QString, expected);
+        test::FakeSystemInfo system;
+        system.environment.insert(QStringLiteral("TEMP"), temp);
+        system.environment.insert(QStringLiteral("TMP"), tmp);
+        const QString folder = expected == QLatin1String("<system>") ? system.tempFolder : expected;
+        QCOMPARE(GetTempFolder(system), folder);
+        QCOMPARE(ResolveWithUnwrittenStore(system, {}).TempFolder, folder);
+    }
+
     void exportPathFromTheStore() {
         test::FakeSystemInfo system;
         {
@@ -265,6 +309,28 @@
         SettingsStore store(system.settingsFilePath);
         QCOMPARE(ResolveInstallationFolders(system, store, {}).ExportPath,
                  QStringLiteral("/home/u/exports/"));
+    }
+
+    // The data folder from the file itself: the location keeps its comma and its blank, and each
+    // description belongs to its own outcome.
+    void dataFolderFromTheFile() {
+        test::FakeSystemInfo system;
+        const QString location = system.tempFolder + QStringLiteral("Kunden, Nord");
+        const QByteArray text = "[Settings]\nDescription=Werk Nord\nDescriptionLocalUsage=lokal\n"
+                                "FolderLocation=" + location.toUtf8() + "\n";
+        QVERIFY(test::WriteFile(system.programFolder + QLatin1String(AdditionalSettingsFileName), text));
+        const AdditionalSettings settings = ReadAdditionalSettingsFile(system.programFolder, Defaults());
+        QVERIFY(settings.FileFound);
+        QCOMPARE(settings.FolderLocation, location);
+        // The folder is made only after the first resolve, so the same settings give both
+        // outcomes.
+        const InstallationFolders missing = ResolveWithUnwrittenStore(system, settings);
+        QCOMPARE(missing.DataFolder, system.programFolder);
+        QCOMPARE(missing.WindowTitleSuffix, QStringLiteral(" lokal"));
+        QVERIFY(QDir().mkpath(location));
+        const InstallationFolders present = ResolveWithUnwrittenStore(system, settings);
+        QCOMPARE(present.DataFolder, location + u'/');
+        QCOMPARE(present.WindowTitleSuffix, QStringLiteral(" Werk Nord"));
     }
 
     void webSiteReplacesSchemeAndHost() {
